When a theme is blended with another, mistakes in its values disappear without a trace. A colour nobody set in the colour scheme, a component or a text style fades as if it were opaque black. A percentage letter spacing is taken for pixels, and a fraction that is not a number returns the starting theme silently. Unset colours and percentage spacings should come from the nearer theme as they are. All three mistakes should produce a warning, and for a bad value it should say which part of the theme holds it. Themes with sound values must blend exactly as today.

The helper `Blend` computes each in-between value of a cross-fade and assumes that both ends are usable. Its `colour` function reads the red, green, blue and alpha channels of both colours and interpolates them, without ever asking whether a colour has been set. Its `font` function reads `letterSpacing()` from both fonts and writes the result back as `QFont::AbsoluteSpacing`, without asking which unit the numbers were in. Neither function has a way to say that something is wrong.

The colour case misleads because of how `QColor` behaves. A default-constructed `QColor` is invalid, yet its channel getters still answer: 0 for red, green and blue, and 255 for alpha. The blend therefore treats a forgotten colour as opaque black. It then builds a new `QColor` from four in-range integers, and that one is valid. The mistake is visible at the ends through `isValid()`, but it is gone in each theme in between.

Take a colour that is unset in the starting theme and white in the other. At t = 0.25 the present formula gives 63.75 per colour channel, rounded to 64, with alpha 255, so a dark grey appears that belongs to neither theme. At t = 0.75 it gives 191. With the check in place, t = 0.25 returns the unset colour as it is and t = 0.75 returns white, and both calls print a warning.

The spacing case has the same shape. `QFont` stores its letter spacing either as a percentage or as a pixel distance, and `letterSpacing()` returns the bare number for both. If one font carries 110 percent and the other carries 0 pixels, the present code computes 82.5 at t = 0.25 and sets it as 82.5 pixels between letters. Under the new check the font keeps its 110 percent at that fraction and the other font's 0 pixels from t = 0.5 on.

The percentage test needs one exception. A font on which nobody has set any spacing reports `PercentageSpacing` as its type, together with the value 0. That is the ordinary state of a font without spacing and must not count as a mistake, so `hasPercentageSpacing` also requires a value that is not zero. Such a font goes on blending as 0 pixels, exactly as it does now. A font set explicitly to 100 percent does count, although it looks the same as no spacing, because its number would otherwise be read as 100 pixels.

For the fallback I use `nearer`, which this code already applies to values that cannot move, such as paddings and the brightness flag. The alternative for an unset colour is to use the valid end for the whole fade. That would look smoother, but it would hide an unset colour in the nearer theme, whereas the nearer end agrees with what the two complete themes show. If both colours are unset, the result stays unset instead of turning into black, and the warning is still printed, since a style with no colour at either end is just as incomplete.

I prefer a warning to an assertion. An assertion would stop a debug build over a cosmetic fault and do nothing in a release build that compiles assertions out. A warning leaves the window usable and works in both. The cost is repetition: the same mistake is reported again for each in-between theme that is computed, so one fade can print the same line several times. I accept that, because suppressing repeats would need state shared between calls in code that so far depends only on its arguments, and the line disappears once the theme is corrected.

A warning that only says a colour is invalid would be of little use, because there are many colours to search. `Blend` therefore carries the name of the part being blended, and `at` returns a copy with the same fraction and another name. The scheme and the component styles use the names of their members, such as `filledButton` or `navigationBar`. I do not pass a name for each single colour, since that would touch every style overload that blends a colour. The message prints both colours instead, and the valid one usually points to the member in question.

The text styles have no names at run time, because `TextRole` is a plain enum. They are reported by position, counted from zero in declaration order, so a fault in `NavigationLabel` appears as text role 15. That is less friendly than a name, but a separate table of role names would have to be kept in step with the enum by hand.

The third silent case is the fraction itself. The condition `!(t > 0.0)` deliberately catches a value that is not a number and returns the starting theme, which is a reasonable result that I keep. However, a caller that divides a zero elapsed time by a zero duration would see a fade that does not move, with no hint of the reason. A warning for that value alone makes the cause visible. Zero and negative fractions take the same branch and stay quiet, since an animation may legitimately pass them.

For sound values nothing changes: the rounding, the clamping and the absolute spacing are computed as before, and the checks only come first. The neutral colours go through `m_colors.lerp`, which has its own formula and which I leave alone. The note about rounding like `mix()` also stays true, because the two formulas still agree wherever both colours are set.

A test can easily pin down two things. Blending the light and dark themes in both directions should print no warning, which also confirms that the shared themes are complete; I expect that to hold, but it still has to be checked. A fraction that is not a number should return the starting theme with exactly one warning. The unset colour and the percentage spacing need a deliberately broken theme, and since the constructor of `AppTheme` is private, such a test probably has to go through `AppThemeBuilder`. It should check the values on both sides of 0.5 and the part named in the message.

@@ -7,12 +7,15 @@
  */
 #include "ui/theme/app_theme.h"
 
+#include <QDebug>
 #include <QtMath>
+#include <QtNumeric>
 
 // The in-between themes of a cross-fade. Each style lists its members once:
 // colours, letter spacing and border widths move continuously, everything
 // that cannot (sizes, weights, paddings, brightness) is taken from the
-// nearer end.
+// nearer end. So are an unset colour and a percentage letter spacing, which
+// are mistakes in a theme and are warned about.
 
 namespace morva {
 
@@ -23,9 +26,30 @@
 // struct; two swapped colours would still compile.
 struct Blend {
     double t;
+    // What is being blended, for the warnings only: its name and, in an array, its position.
+    const char *part = "";
+    int index = -1;
+
+    // The same fraction for another part of the theme.
+    Blend at(const char *name, int position = -1) const { return Blend{t, name, position}; }
+
+    QByteArray place() const
+    {
+        QByteArray name(part);
+        if (index >= 0)
+            name.append(' ').append(QByteArray::number(index));
+        return name;
+    }
 
     QColor colour(const QColor &from, const QColor &to) const
     {
+        // The channels of an unset colour read as opaque black. Blending them would darken the fade
+        // and return a valid colour that hides the mistake.
+        if (!from.isValid() || !to.isValid()) {
+            qWarning().nospace().noquote() << "AppTheme::lerp: " << place() << ": cannot blend colour " << from
+                                           << " with " << to << "; the nearer one is used";
+            return nearer(from, to);
+        }
         // Must round like mix(), which blends the neutral colours: a card's border is the neutral
         // border colour in both themes, and the two stay equal during a fade only while both
         // formulas agree.
@@ -40,9 +64,23 @@
     // an argument, so callers copy it into their result.
     template <typename T> const T &nearer(const T &from, const T &to) const { return t < 0.5 ? from : to; }
 
+    // A font without any spacing also reports the percentage type, with the value 0; that one
+    // blends as 0 pixels.
+    static bool hasPercentageSpacing(const QFont &font)
+    {
+        return font.letterSpacingType() == QFont::PercentageSpacing && !qFuzzyIsNull(font.letterSpacing());
+    }
+
     QFont font(const QFont &from, const QFont &to) const
     {
         QFont result = nearer(from, to);
+        // Read as pixels, a percentage would push the letters far apart.
+        if (hasPercentageSpacing(from) || hasPercentageSpacing(to)) {
+            qWarning().nospace().noquote() << "AppTheme::lerp: " << place() << ": cannot blend letter spacing "
+                                           << from.letterSpacing() << " with " << to.letterSpacing()
+                                           << ", at least one is a percentage; the nearer one is used";
+            return result;
+        }
         // The copy brings the nearer end's spacing along, which would jump halfway. Overwriting it
         // keeps the movement smooth: the navigation label's 0.4 in the dark theme fading to 0 in
         // the light one is 0.3 at t = 0.25. The source font keeps its own value.
@@ -169,24 +207,23 @@
 
     ComponentStyles operator()(const ComponentStyles &a, const ComponentStyles &b) const
     {
-        // A name for this object, so that each call below reads as a function and resolves by the
-        // member's type. A new kind of style needs its own overload, or this list does not
+        // Each member blends under its own name, which the warnings print, and the call resolves by
+        // the member's type. A new kind of style needs its own overload, or this list does not
         // compile.
-        const Blend &blend = *this;
-        return ComponentStyles{blend(a.filledButton, b.filledButton),
-                               blend(a.outlinedButton, b.outlinedButton),
-                               blend(a.textButton, b.textButton),
-                               blend(a.inputField, b.inputField),
-                               blend(a.switchStyle, b.switchStyle),
-                               blend(a.noticeBar, b.noticeBar),
-                               blend(a.divider, b.divider),
-                               blend(a.listRow, b.listRow),
-                               blend(a.navigationBar, b.navigationBar),
-                               blend(a.card, b.card),
-                               blend(a.dialog, b.dialog),
-                               blend(a.appBar, b.appBar),
-                               blend(a.focusRing, b.focusRing),
-                               blend(a.stateLayer, b.stateLayer)};
+        return ComponentStyles{at("filledButton")(a.filledButton, b.filledButton),
+                               at("outlinedButton")(a.outlinedButton, b.outlinedButton),
+                               at("textButton")(a.textButton, b.textButton),
+                               at("inputField")(a.inputField, b.inputField),
+                               at("switchStyle")(a.switchStyle, b.switchStyle),
+                               at("noticeBar")(a.noticeBar, b.noticeBar),
+                               at("divider")(a.divider, b.divider),
+                               at("listRow")(a.listRow, b.listRow),
+                               at("navigationBar")(a.navigationBar, b.navigationBar),
+                               at("card")(a.card, b.card),
+                               at("dialog")(a.dialog, b.dialog),
+                               at("appBar")(a.appBar, b.appBar),
+                               at("focusRing")(a.focusRing, b.focusRing),
+                               at("stateLayer")(a.stateLayer, b.stateLayer)};
     }
 };
 
@@ -196,13 +233,16 @@
 {
     // Written as a negation so that a fraction that is not a number also returns this theme; `t <=
     // 0.0` would let it through to the blend.
-    if (!(t > 0.0))
+    if (!(t > 0.0)) {
+        if (qIsNaN(t))
+            qWarning("AppTheme::lerp: the fraction is not a number; the starting theme is used");
         return *this;
+    }
     if (t >= 1.0)
         return other;
     const Blend blend{t};
     AppTheme result;
-    result.m_scheme = blend(m_scheme, other.m_scheme);
+    result.m_scheme = blend.at("colorScheme")(m_scheme, other.m_scheme);
     // The address of a member is never null, and t is already inside the open range, so this call
     // always interpolates.
     result.m_colors = m_colors.lerp(&other.m_colors, t);
@@ -210,7 +250,7 @@
     // Both arrays are indexed by TextRole, so each role blends with the same role of the other
     // theme.
     for (size_t i = 0; i < m_text.size(); ++i)
-        result.m_text[i] = blend.text(m_text[i], other.m_text[i]);
+        result.m_text[i] = blend.at("text role", static_cast<int>(i)).text(m_text[i], other.m_text[i]);
     return result;
 }
 
